The tests for CALL_DRIVER id 3 leave gaps around what a statement keeps. When a statement empties one of the two test tables, the row check reads as blank for both, so deletes cannot be tested properly. A transaction the program starts through the driver is only ever committed, on one connection, and never aborted or followed by a failing statement. No text of several statements fails partway or at its commit.

Please cover deletes, further one-statement texts, aborts and failures inside the program's transaction, and texts of several statements that must be kept whole or not at all, with one connection and with two.

These tests exist to show what id 3 leaves on the server: everything when the statement and its commit succeed, nothing otherwise, and whatever the program decides when it holds the transaction itself. Most of them judge that through `Rows()`, so I start there, because its present form limits which statements can be tested at all.

`Rows()` joins two `string_agg` subqueries with `||` and a `'|'` between them. `string_agg` over no rows gives NULL, and NULL concatenated with anything is NULL. The admin connection's `Value` turns a NULL into empty text by default. The moment either table is empty, the whole answer therefore becomes empty text, whatever the other table holds.

Take `delete from item where id = 1` on the filled tables, where `item` is the schema-qualified table. `item` ends up empty and `later` still holds 1. Under the present query `Rows()` gives the empty string, and it would give the same string if `later` had been emptied too, or instead. With each subquery wrapped in `coalesce(..., '')`, the delete gives `|1`, emptying only `later` gives `1:one|`, and emptying both gives `|`. When both tables hold rows, the text is what it is today, so the existing expectations still stand.

I could instead keep the query and have the delete cases leave a row behind. That would keep the cases away from the blind spot without removing it, and the next person to write a delete would meet it again. Fixing the query is cheaper and lets the table include statements that empty a table completely.

With that in place, the table of texts can grow. For one round trip I want a delete, an update with `returning`, an insert of two new rows into `later`, and a delete of everything in `later`. The update with `returning id` should leave `1x1:1`, by analogy with the insert above it that leaves `1x1:2`. The plain changes should leave `0x0`, as the other inserts without `returning` do.

There is also a failing one: `values (2), (2)` into `later`. The row already in the table is no part of this conflict; the statement conflicts with itself. The neighbouring case, which inserts a second 1, expects answer -1, one round trip and an error naming `later_n`, which tells me that the constraint is checked at the commit and not by the insert. The new case should answer in the same way and leave `1:one|1`.

On the slower road I add a text of two deletes separated by a semicolon, expected to take three round trips and leave `|`. The two-statement text already in the table takes three, so this one follows it. Since the second half of that test replays the table with a second connection of the login, each new text is also compared between the roads without further work.

The larger gap is the program's own transaction begun with `DBDK_TransactionStart`. The present test runs one insert, sees that it is not yet committed, commits, and stops. It says nothing about `DBDK_TransactionAbort`, nothing about a login with two connections, and nothing about the state of the connection afterwards. The neighbouring test for a transaction begun with embedded SQL already covers rollback and commit on both kinds of login, so the driver's own transaction is the less tested of the two for no good reason.

I give the driver's transaction the same shape: one and two connections, and commit and abort for each. Inside the transaction it runs an insert through `Id3`, then a delete, then a text of two inserts, so that texts which would take different roads outside a transaction both run inside one. Before the end another session must still see `1:one|1`, and the depth must still be 1. A commit must then give `2:n,3:n,4:n|1` and an abort `1:one|1`, with `ExpectSettled()` after either.

The exact count of one round trip stays pinned for a login of one connection. I do not pin a count for two connections there, because the present checks give me no exact number to rely on. What matters in that case is what is kept, and the test states it fully.

A failed statement inside the driver's transaction needs a similar restraint. I expect -1 from an insert of the id that already exists, then call `DBDK_TransactionAbort`, and check that nothing is kept and the connection is settled. I do not assert the depth between the failure and the abort: the embedded SQL test states that such a transaction is left to the program, but whether the driver's own behaves identically at that instant still has to be checked. The outcome after the abort should be the same either way.

Texts of several statements get a test of their own for failure. In one case the second statement fails after the first has worked, which is where a partly kept text would show: `Insert(2)` followed by `Insert(1)` must leave `1:one|1`, not `1:one,2:n|1`. In others the first statement fails, there is a syntax error after a delete, or the statements succeed and the commit fails on `later_n`. Each must answer -1 and raise 25000 with the matching text. A text that succeeds in both tables follows, so that keeping nothing at all could not pass the test.

I keep these failures out of the table because the table demands an exact count of round trips. Its comment says five for a failing text on that road, but the one example there fails on a parameter, and I would rather not tie failures of other kinds to that figure when the subject is atomicity. The new test therefore checks answer, error, rows and settled state only.

Three tests would now need the same two assertions that open a second connection, and a fourth use comes with the new test. I move them into the fixture as `AddSecondConnection()`. Its `ASSERT_` macros only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with one connection and report misleading results. The `sql` and `insert` lambdas of the embedded SQL test become the fixture's `Sql()` and `Insert()`, with the same calls and the same text, because the driver's transaction and the several-statement texts use `Insert()` as well. The embedded SQL test keeps its expectations unchanged.

@@ -3,7 +3,9 @@
 // committed when it and its commit succeed and rolled back otherwise. On a
 // login of one connection a text that is surely one statement goes out with
 // its begin and commit in one round trip; every text answers, keeps, reports
-// and traces what the road of three round trips does.
+// and traces what the road of three round trips does. In a transaction the
+// program began, with the driver's entry points or its own SQL, the
+// statement is a part of it: the program's end decides what is kept.
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -60,9 +62,12 @@
         admin_.Exec("insert into " + T("item") + " values (1, 'one')");
         admin_.Exec("insert into " + T("later") + " values (1)");
     }
+    // The rows of both tables, item's before the bar and later's after it;
+    // a table without rows leaves its side empty.
     std::string Rows() {
-        return admin_.Value("select (select string_agg(id || ':' || name, ',' order by id) from " + T("item") +
-                            ") || '|' || (select string_agg(n::text, ',' order by n) from " + T("later") + ")");
+        return admin_.Value("select coalesce((select string_agg(id || ':' || name, ',' order by id) from " +
+                            T("item") + "), '') || '|' || coalesce((select string_agg(n::text, ',' order by n) from " +
+                            T("later") + "), '')");
     }
 
     int32_t Call(int32_t function, const char* string1 = nullptr, const char* string2 = nullptr, int64_t number = 0) {
@@ -113,6 +118,21 @@
         return out;
     }
     PGconn* Connection() { return api_->CurrentState()->connection; }
+    // A second connection of the login, with the first one current again:
+    // outside a transaction every text now takes the three round trips.
+    void AddSecondConnection() {
+        ASSERT_GE(api_->SelectDatabase(NewDatabase().c_str(), -1), 0) << api_->m_ErrorText;
+        ASSERT_TRUE(api_->ReselectLoginDatabase()) << api_->m_ErrorText;
+    }
+    // A statement of the program's own embedded SQL (id 22).
+    int32_t Sql(const std::string& text) {
+        Call(22, nullptr, text.c_str(), 0);
+        return Call(22, nullptr, nullptr, 5);
+    }
+    // The text that inserts one row into item; id 1 is there already.
+    std::string Insert(int32_t id) const {
+        return "insert into " + T("item") + " values (" + std::to_string(id) + ", 'n')";
+    }
     // Nothing is left of the statement's transaction, on either side.
     void ExpectSettled() {
         EXPECT_EQ(api_->GetTransactionDepth(), 0);
@@ -140,13 +160,19 @@
         {"update " + item + " set name = 'u' where id = 1", 0, 1, "", "0x0", "1:u|1"},
         {"  select id, name from " + item + " order by id", 0, 1, "", "2x1:1", "1:one|1"},
         {"insert into " + item + " values (2, 'two') returning id", 0, 1, "", "1x1:2", "1:one,2:two|1"},
+        {"update " + item + " set name = 'u' where id = 1 returning id", 0, 1, "", "1x1:1", "1:u|1"},
+        {"delete from " + item + " where id = 1", 0, 1, "", "0x0", "|1"},
+        {"insert into " + T("later") + " values (2), (3)", 0, 1, "", "0x0", "1:one|1,2,3"},
+        {"delete from " + T("later"), 0, 1, "", "0x0", "1:one|"},
         {"insert into " + item + " values (2, 'two');\n ;", 0, 1, "", "0x0", "1:one,2:two|1"},
         {"insert into " + item + " valuez (2, 'two')", -1, 2, "syntax error at or near \"valuez\"\nLINE 1: insert into",
          "0x0", "1:one|1"},
         {"insert into " + item + " values (1, 'again')", -1, 2, "duplicate key", "0x0", "1:one|1"},
         {"vacuum " + item, -1, 2, "cannot run inside a transaction block", "0x0", "1:one|1"},
         {"insert into " + T("later") + " values (1)", -1, 1, "later_n", "0x0", "1:one|1"},
+        {"insert into " + T("later") + " values (2), (2)", -1, 1, "later_n", "0x0", "1:one|1"},
         // Texts that take three round trips, or five when they fail.
+        {"delete from " + item + "; delete from " + T("later"), 0, 3, "", "0x0", "|"},
         {"insert into " + item + " values (2, 'a;b')", 0, 3, "", "0x0", "1:one,2:a;b|1"},
         {"insert into " + item + " values (2, $$two$$)", 0, 3, "", "0x0", "1:one,2:two|1"},
         {"insert into " + item + " values (2, 'two'); update " + item + " set name = 'x' where id = 1", 0, 3, "",
@@ -184,8 +210,7 @@
 
     // A second connection of the login: every text takes the three round
     // trips (on each connection).
-    ASSERT_GE(api_->SelectDatabase(NewDatabase().c_str(), -1), 0) << api_->m_ErrorText;
-    ASSERT_TRUE(api_->ReselectLoginDatabase()) << api_->m_ErrorText;
+    ASSERT_NO_FATAL_FAILURE(AddSecondConnection());
     start();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
@@ -201,15 +226,47 @@
     }
 }
 
+// A transaction the program began with the driver's entry points holds the
+// statement, with one connection of the login and with two: the program's
+// commit keeps all of it, its abort nothing, also after a statement that
+// failed.
 TEST_F(OwnTransaction, InsideTheProgramsTransactionTheStatementGoesAlone) {
-    DBDK_TransactionStart();
-    const Outcome out = Id3("insert into " + T("item") + " values (2, 'two')");
-    EXPECT_EQ(out.answer, 0);
-    EXPECT_EQ(out.trips, 1u);
-    EXPECT_EQ(out.rows, "1:one|1") << "not committed by the command";
-    EXPECT_EQ(api_->GetTransactionDepth(), 1);
-    DBDK_TransactionCommit();
-    EXPECT_EQ(Rows(), "1:one,2:two|1");
+    for (bool secondConnection : {false, true}) {
+        if (secondConnection) {
+            ASSERT_NO_FATAL_FAILURE(AddSecondConnection());
+        }
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(commit ? "commit" : "abort") + (secondConnection ? ", a second connection" : ""));
+            FillTables();
+            DBDK_TransactionStart();
+            const Outcome out = Id3(Insert(2));
+            EXPECT_EQ(out.answer, 0);
+            if (!secondConnection) {
+                EXPECT_EQ(out.trips, 1u);
+            }
+            EXPECT_EQ(out.rows, "1:one|1") << "not committed by the command";
+            EXPECT_EQ(api_->GetTransactionDepth(), 1);
+            // Texts that take different roads outside a transaction.
+            EXPECT_EQ(Run("delete from " + T("item") + " where id = 1"), 0) << runtime_.LastErrorText();
+            EXPECT_EQ(Run(Insert(3) + "; " + Insert(4)), 0) << runtime_.LastErrorText();
+            EXPECT_EQ(Rows(), "1:one|1") << "nothing committed before the program's end";
+            EXPECT_EQ(api_->GetTransactionDepth(), 1);
+            if (commit)
+                DBDK_TransactionCommit();
+            else
+                DBDK_TransactionAbort();
+            EXPECT_EQ(Rows(), commit ? "2:n,3:n,4:n|1" : "1:one|1");
+            ExpectSettled();
+        }
+        SCOPED_TRACE(secondConnection ? "a failure, a second connection" : "a failure");
+        FillTables();
+        DBDK_TransactionStart();
+        EXPECT_EQ(Run(Insert(2)), 0) << runtime_.LastErrorText();
+        EXPECT_EQ(Run(Insert(1)), -1);
+        DBDK_TransactionAbort();
+        EXPECT_EQ(Rows(), "1:one|1");
+        ExpectSettled();
+    }
 }
 
 // A transaction the program began with its own embedded SQL (id 22) holds
@@ -218,40 +275,66 @@
 // rollback keeps nothing, its commit all; a failed statement leaves the
 // transaction to the program.
 TEST_F(OwnTransaction, InsideTheProgramsSqlTransactionTheStatementIsPartOfIt) {
-    const auto sql = [&](const char* text) {
-        Call(22, nullptr, text, 0);
-        return Call(22, nullptr, nullptr, 5);
-    };
-    const auto insert = [&](int32_t id) {
-        return "insert into " + T("item") + " values (" + std::to_string(id) + ", 'n')";
+    for (bool secondConnection : {false, true}) {
+        if (secondConnection) {
+            ASSERT_NO_FATAL_FAILURE(AddSecondConnection());
+        }
+        for (const char* end : {"rollback", "commit"}) {
+            SCOPED_TRACE(std::string(end) + (secondConnection ? ", a second connection" : ""));
+            FillTables();
+            ASSERT_EQ(Sql("begin"), 0) << runtime_.LastErrorText();
+            ASSERT_EQ(Sql(Insert(2)), 0) << runtime_.LastErrorText();
+            EXPECT_EQ(Run(Insert(3)), 0) << runtime_.LastErrorText();
+            EXPECT_EQ(PQtransactionStatus(Connection()), PQTRANS_INTRANS);
+            EXPECT_EQ(Rows(), "1:one|1") << "nothing committed before the program's end";
+            ASSERT_EQ(Sql(Insert(4)), 0) << runtime_.LastErrorText();
+            EXPECT_EQ(Sql(end), 0) << runtime_.LastErrorText();
+            EXPECT_EQ(Rows(), std::string(end) == "commit" ? "1:one,2:n,3:n,4:n|1" : "1:one|1");
+            ExpectSettled();
+        }
+        // A statement that fails leaves the program's transaction open, in
+        // error, for the program to end.
+        FillTables();
+        ASSERT_EQ(Sql("begin"), 0) << runtime_.LastErrorText();
+        ASSERT_EQ(Sql(Insert(2)), 0) << runtime_.LastErrorText();
+        EXPECT_EQ(Run(Insert(1)), -1);
+        EXPECT_EQ(PQtransactionStatus(Connection()), PQTRANS_INERROR);
+        EXPECT_EQ(Sql("rollback"), 0) << runtime_.LastErrorText();
+        EXPECT_EQ(Rows(), "1:one|1");
+        ExpectSettled();
+    }
+}
+
+// A text of several statements is kept whole or not at all, whether one of
+// its statements fails or the commit of them all does.
+TEST_F(OwnTransaction, ATextOfSeveralStatementsIsKeptWholeOrNotAtAll) {
+    const struct Case {
+        std::string text;
+        std::string error;  // a part of the text raised with 25000
+    } cases[] = {
+        {Insert(2) + "; " + Insert(1), "duplicate key"},
+        {Insert(1) + "; " + Insert(2), "duplicate key"},
+        {"delete from " + T("item") + "; insert into " + T("item") + " valuez (2, 'two')", "syntax error"},
+        {Insert(2) + "; insert into " + T("later") + " values (1)", "later_n"},
     };
     for (bool secondConnection : {false, true}) {
         if (secondConnection) {
-            ASSERT_GE(api_->SelectDatabase(NewDatabase().c_str(), -1), 0) << api_->m_ErrorText;
-            ASSERT_TRUE(api_->ReselectLoginDatabase()) << api_->m_ErrorText;
-        }
-        for (const char* end : {"rollback", "commit"}) {
-            SCOPED_TRACE(std::string(end) + (secondConnection ? ", a second connection" : ""));
+            ASSERT_NO_FATAL_FAILURE(AddSecondConnection());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + (secondConnection ? ", a second connection" : ""));
             FillTables();
-            ASSERT_EQ(sql("begin"), 0) << runtime_.LastErrorText();
-            ASSERT_EQ(sql(insert(2).c_str()), 0) << runtime_.LastErrorText();
-            EXPECT_EQ(Run(insert(3)), 0) << runtime_.LastErrorText();
-            EXPECT_EQ(PQtransactionStatus(Connection()), PQTRANS_INTRANS);
-            EXPECT_EQ(Rows(), "1:one|1") << "nothing committed before the program's end";
-            ASSERT_EQ(sql(insert(4).c_str()), 0) << runtime_.LastErrorText();
-            EXPECT_EQ(sql(end), 0) << runtime_.LastErrorText();
-            EXPECT_EQ(Rows(), std::string(end) == "commit" ? "1:one,2:n,3:n,4:n|1" : "1:one|1");
+            EXPECT_EQ(Run(c.text), -1);
+            ASSERT_FALSE(runtime_.Errors().empty());
+            const RaisedError& error = runtime_.Errors().back();
+            EXPECT_EQ(error.number, 25000);
+            EXPECT_NE(error.text.find(c.error), std::string::npos) << error.text;
+            EXPECT_EQ(Rows(), "1:one|1");
             ExpectSettled();
         }
-        // A statement that fails leaves the program's transaction open, in
-        // error, for the program to end.
-        FillTables();
-        ASSERT_EQ(sql("begin"), 0) << runtime_.LastErrorText();
-        ASSERT_EQ(sql(insert(2).c_str()), 0) << runtime_.LastErrorText();
-        EXPECT_EQ(Run(insert(1)), -1);
-        EXPECT_EQ(PQtransactionStatus(Connection()), PQTRANS_INERROR);
-        EXPECT_EQ(sql("rollback"), 0) << runtime_.LastErrorText();
-        EXPECT_EQ(Rows(), "1:one|1");
+        FillTables();
+        EXPECT_EQ(Run(Insert(2) + "; insert into " + T("later") + " values (2)"), 0) << runtime_.LastErrorText();
+        EXPECT_EQ(Rows(), "1:one,2:n|1,2");
         ExpectSettled();
     }
 }
